The stream sound tests for looping, for sources played in a row and for a loop that finishes its pass mostly look at the left channel, and in places at a few single frames. A right channel lost at a loop jump, or a gap inside a source, would pass unnoticed. Please have these tests compare both channels over whole stretches of output, and check that what follows the end is silent. Cover two more cases as well: three sources in one stream, and sources that repeat before the next one begins. Playback itself must stay as it is.

The checks after a loop, after a source change and after a finished pass read the output through `Left`, which returns `heard_[2 * frame]`. The output is interleaved stereo, so every odd sample is outside what these checks can see. Loop jumps and source changes are where a refill is most likely to split a frame or misplace half of one, so they are the places where both channels matter most.

Some checks are also sparse in time. The test with two sources looks at output frames 4999, 5000, 11999 and 12000. Those four frames prove that the two sources meet and that the second ends in the right place, but they say nothing about the 11,997 other frames of the data. The test for stopping with finish looks at the last frame of the second pass, the frame after it, and the first frame after the restart.

A concrete case shows the first weakness. In the test with two sources, the second ramp starts at 10000, so output frame 5000 should hold 10000 on the left and -10000 on the right. If the stream delivered 10000 and 0 there, the present `EXPECT_EQ(Left(5000), 10000)` would pass, and so would the rest of the test. With both channels compared, the test fails with "output frame 5000, right" in its message.

A second case shows the sparse sampling. Suppose output frames 6000 to 6999 came out silent in both channels. None of the four frames read today falls into that range, so the test passes. A comparison of the whole second source stops at output frame 6000 on the left, where the ramp should give 11000 and the output holds 0.

The fix I prefer is a small set of helpers in the fixture that speak in frames. `ExpectFrames` takes an output frame, the source samples, a source frame and a count, and walks both channels of that stretch. `ExpectSilenceFrom` checks everything heard after a given frame. `Left` stays as it is for checks of a single sample.

I considered adding a `Right` accessor beside `Left` and doubling each check. That would repeat the index arithmetic in every loop, and the tests that read only a few frames would still read only a few frames. A range comparison states directly what these tests are about: this stretch of output is that stretch of the source.

The range helper also closes a gap in how an early end is reported. The test with loop count 2 uses a non-fatal `EXPECT_GE` on the number of frames and then reads 66150 frames of output regardless. If the stream stopped after exactly 22050 frames, the loop would run past the end of `heard_`. `ExpectFrames` first asserts that the output and the source are both long enough, so for the second pass it would fail on a size of 44100 samples where 88200 are needed.

The assertions inside a helper only return from the helper, not from the test. After a mismatch the test therefore goes on to its next check, where the old loops ended it at once. It still fails, and each helper stops at its own first difference, so a broken stretch gives one message and not thousands. Since the reported source line is now the one in the helper, the message names the output frame and the channel, which is enough to find the stretch.

The silence check needs care with its bound. The 66150 frames of the three passes are exactly 150 slices of 441, so a stream that stopped exactly at the end of its data would leave no output behind it. The helper accepts an output that ends at the given frame and checks whatever follows. A bound that demanded at least one more frame would assert something the existing `EXPECT_GE` does not require.

For the looping tests the stretches follow from the frame counts already in the `Run` calls. The run of 88200 + 10000 + 200 frames gives 10200 frames from the loop point on, which agrees with the position check for frame 11200, so I compare all of them and also the last 1000 frames of the first pass. In the loop range test the last 50 frames belong to the third pass. Today only the first of them is read, and only on the left, and the new check takes all 50.

The test for stopping with finish needs two stretches in place of one. Source frame 32767 of the long ramp holds -32768, the one 16-bit value without a positive counterpart. Whether the mixer passes that extreme through unchanged is a separate question that would still have to be checked, and it has nothing to do with stopping. The stretches therefore cover source frames 0 to 19999, which contain the stop at frame 5000 of the pass, and 40000 up to the end of the pass.

Two cases deserve tests of their own. A stream holds up to three sources, so one test plays three of them with 4000, 5000 and 6000 frames and expects 15000 frames in the order they were added. The other gives two sources of 9000 frames a loop count of 1. The loop count belongs to each source and counts the passes after its first, so the expected output is the first source twice, then the second twice, 36000 frames in all.

Several tests now need the same statement about the end: at least the expected length, and at most an eighth of a second and one slice more. I put it into `ExpectEndedAfter`, which keeps the bounds of the test with loop count 2 as they are. The test with two sources gains that statement, because at present it discards the result of `RunUntilStopped` and would not notice a stream that plays on until the limit of 44100 frames.

No existing expectation becomes weaker. The four frames read in the test with two sources lie inside the stretches that replace them, and the total of 12000 samples and the refusal to set the position stay. The ramps in the new tests stay at or below 21999 in size, close to the 22050 that the test with loop count 2 already compares exactly, so the new checks depend on the order and completeness of the data and not on the mixer's behaviour near its limits.

@@ -35,6 +35,35 @@
  protected:
   // The left channel heard at output frame i.
   std::int16_t Left(std::size_t frame) const { return heard_[2 * frame]; }
+
+  // The `count` output frames from `heardFrame` on are the frames of `samples` from `sourceFrame`
+  // on, in both channels. FrameRamp negates the left channel into the right one, so a swapped or a
+  // lost channel fails here. Stops at the first difference.
+  void ExpectFrames(std::size_t heardFrame, const std::vector<std::int16_t>& samples, std::size_t sourceFrame,
+                    std::size_t count) const {
+    // Output that ended early must fail the test, not be read past its end.
+    ASSERT_LE(2 * (heardFrame + count), heard_.size());
+    ASSERT_LE(2 * (sourceFrame + count), samples.size());
+    for (std::size_t k = 0; k < 2 * count; ++k) {
+      ASSERT_EQ(heard_[2 * heardFrame + k], samples[2 * sourceFrame + k])
+          << "output frame " << heardFrame + k / 2 << (k % 2 == 0 ? ", left" : ", right");
+    }
+  }
+
+  // Whatever was heard from output frame `frame` on is silence, in both channels.
+  void ExpectSilenceFrom(std::size_t frame) const {
+    ASSERT_LE(2 * frame, heard_.size());
+    for (std::size_t i = 2 * frame; i < heard_.size(); ++i) {
+      ASSERT_EQ(heard_[i], 0) << "output frame " << i / 2;
+    }
+  }
+
+  // A stream of `length` frames that stopped after `frames`: an eighth of a second late at most,
+  // and one slice more because the stop is noticed between slices.
+  static void ExpectEndedAfter(std::uint32_t length, std::uint32_t frames) {
+    EXPECT_GE(frames, length);
+    EXPECT_LE(frames, length + kEighthSecond + 441);
+  }
 
   // A stream with one source added with the given loop count.
   ObjectHandle StreamWithSources(const std::vector<std::vector<std::uint8_t>>& images, int loopCount) {
@@ -93,7 +122,9 @@
   // The position is in bytes, 4 to a stereo 16-bit frame. The 10200 frames played after the first
   // pass started at frame 1000, so the cursor stands at frame 11200, byte 44800.
   EXPECT_EQ(Sound_GetPosition(handle), (1000 + 10000 + 200) * 4);
-  for (std::size_t k = 0; k < 10000; ++k) ASSERT_EQ(Left(88200 + k), samples[2 * (1000 + k)]) << k;
+  // The end of the first pass, then straight on from the loop point.
+  ExpectFrames(88200 - 1000, samples, 88200 - 1000, 1000);
+  ExpectFrames(88200, samples, 1000, 10000 + 200);
 }
 
 TEST_F(StreamTest, ALoopJumpPositionEndsEachPassEarly) {
@@ -105,9 +136,9 @@
   // gives 19900. Output frame 39900 is therefore source frame 100 again, whose left sample is
   // samples[200].
   Run(20000 + 19900 + 50, 50);
-  for (std::size_t k = 0; k < 20000; ++k) ASSERT_EQ(Left(k), samples[2 * k]) << k;
-  for (std::size_t k = 0; k < 19900; ++k) ASSERT_EQ(Left(20000 + k), samples[2 * (100 + k)]) << k;
-  EXPECT_EQ(Left(39900), samples[200]);
+  ExpectFrames(0, samples, 0, 20000);
+  ExpectFrames(20000, samples, 100, 19900);
+  ExpectFrames(39900, samples, 100, 50);
 }
 
 TEST_F(StreamTest, ASourceWithLoopCountTwoPlaysThreeTimes) {
@@ -118,28 +149,57 @@
   const std::uint32_t frames = RunUntilStopped(handle, 10 * 44100);
   // The loop count is the number of repeats after the first pass: 2 gives three passes, 66150
   // frames.
-  EXPECT_GE(frames, 3u * 22050);
-  EXPECT_LE(frames, 3u * 22050 + kEighthSecond + 441);
-  for (std::size_t k = 0; k < 3 * 22050; ++k) ASSERT_EQ(Left(k), samples[2 * (k % 22050)]) << k;
-  EXPECT_EQ(Left(3 * 22050), 0);
+  ExpectEndedAfter(3 * 22050, frames);
+  for (std::size_t pass = 0; pass < 3; ++pass) ExpectFrames(pass * 22050, samples, 0, 22050);
+  ExpectSilenceFrom(3 * 22050);
 }
 
 TEST_F(StreamTest, SourcesPlayOneAfterAnother) {
-  const ObjectHandle handle =
-      StreamWithSources({Wave16(FrameRamp(5000, 1), 2, 44100), Wave16(FrameRamp(7000, 10000), 2, 44100)}, 0);
+  // The ramps start at 1 and 10000, so a sample's value names its source: the last frame of the
+  // first is 1 + 4999 = 5000, the last of the second 10000 + 6999 = 16999.
+  const std::vector<std::int16_t> first = FrameRamp(5000, 1);
+  const std::vector<std::int16_t> second = FrameRamp(7000, 10000);
+  const ObjectHandle handle = StreamWithSources({Wave16(first, 2, 44100), Wave16(second, 2, 44100)}, 0);
   ASSERT_NE(handle, -1);
   EXPECT_EQ(Sound_GetTotalSamples(handle, 0), 12000);
   ASSERT_EQ(Sound_Play(handle, kSoundPlayBackground, 0), 0);
-  RunUntilStopped(handle, 44100);
-  // The ramps start at 1 and 10000, so a sample's value names its source: the last frame of the
-  // first is 1 + 4999 = 5000, the last of the second 10000 + 6999 = 16999. Output frames 4999 and
-  // 5000 show that nothing lies between them.
-  EXPECT_EQ(Left(4999), 5000);
-  EXPECT_EQ(Left(5000), 10000);
-  EXPECT_EQ(Left(11999), 16999);
-  EXPECT_EQ(Left(12000), 0);
+  ExpectEndedAfter(12000, RunUntilStopped(handle, 44100));
+  // The second starts on the very next frame, so nothing lies between them.
+  ExpectFrames(0, first, 0, 5000);
+  ExpectFrames(5000, second, 0, 7000);
+  ExpectSilenceFrom(12000);
   // Nor can the position of two sources be set.
   EXPECT_EQ(Sound_SetPosition(400, handle), -1);
+}
+
+TEST_F(StreamTest, ThreeSourcesPlayInTheOrderTheyWereAdded) {
+  const std::vector<std::int16_t> first = FrameRamp(4000, 1);
+  const std::vector<std::int16_t> second = FrameRamp(5000, 10000);
+  const std::vector<std::int16_t> third = FrameRamp(6000, 16000);
+  const ObjectHandle handle = StreamWithSources(
+      {Wave16(first, 2, 44100), Wave16(second, 2, 44100), Wave16(third, 2, 44100)}, 0);
+  ASSERT_NE(handle, -1);
+  ASSERT_EQ(Sound_Play(handle, kSoundPlayBackground, 0), 0);
+  ExpectEndedAfter(15000, RunUntilStopped(handle, 44100));
+  ExpectFrames(0, first, 0, 4000);
+  ExpectFrames(4000, second, 0, 5000);
+  ExpectFrames(9000, third, 0, 6000);
+  ExpectSilenceFrom(15000);
+}
+
+TEST_F(StreamTest, ASourceFinishesItsRepeatsBeforeTheNextOneStarts) {
+  const std::vector<std::int16_t> first = FrameRamp(9000, 1);
+  const std::vector<std::int16_t> second = FrameRamp(9000, 10000);
+  const ObjectHandle handle = StreamWithSources({Wave16(first, 2, 44100), Wave16(second, 2, 44100)}, 1);
+  ASSERT_NE(handle, -1);
+  ASSERT_EQ(Sound_Play(handle, kSoundPlayBackground, 0), 0);
+  // The loop count belongs to each source: both play twice, the first one before the second.
+  ExpectEndedAfter(4 * 9000, RunUntilStopped(handle, 2 * 44100));
+  ExpectFrames(0, first, 0, 9000);
+  ExpectFrames(9000, first, 0, 9000);
+  ExpectFrames(18000, second, 0, 9000);
+  ExpectFrames(27000, second, 0, 9000);
+  ExpectSilenceFrom(4 * 9000);
 }
 
 TEST_F(StreamTest, AFourthSourceAndASourceOfAnotherFormatAreRefused) {
@@ -173,13 +233,16 @@
   EXPECT_EQ(Sound_IsPlaying(handle), 1);
   const std::uint32_t more = RunUntilStopped(handle, 4 * 44100);
   EXPECT_LE(kPass + 5000 + 40000 + more, 2 * kPass + kEighthSecond + 441);
-  EXPECT_EQ(Left(2 * kPass - 1), samples[2 * (kPass - 1)]);
-  EXPECT_EQ(Left(2 * kPass), 0);
+  // The second pass around the stop, and on to its end. Source frame 32767 holds -32768, which has
+  // no positive counterpart, so neither stretch takes it in.
+  ExpectFrames(kPass, samples, 0, 20000);
+  ExpectFrames(kPass + 40000, samples, 40000, kPass - 40000);
+  ExpectSilenceFrom(2 * kPass);
   // Cleared so that index 0 is the first frame after the restart.
   heard_.clear();
   ASSERT_EQ(Sound_Play(handle, kSoundPlayBackground, 0), 0);
   Run(441);
-  EXPECT_EQ(Left(0), samples[0]);
+  ExpectFrames(0, samples, 0, 441);
 }
 
 TEST_F(StreamTest, StoppingAndPlayingAgainResumesAndRestartingStartsOver) {
